The leave guard keeps the focus in an edit whose text cannot be taken yet, but it only considers Tab, Backtab and mouse presses. Turning a mouse wheel over a combo box or spin box, or typing the mnemonic of a label or a checkable button, still moves the focus out with the incomplete text behind it. These moves should be refused like a press on another control: show the problem and keep the focus in the edit. Wheel turns, presses and label or button mnemonics that leave the focus in the edit should go through without the error box.

The guard promises that an incomplete mask or an invalid date holds the focus until the user completes it or gives the change up. In `eventFilter` the pointer part of that promise covers `MouseButtonPress` and `MouseButtonDblClick`, and any event type without its own case reaches `default: break;` and goes on to `QObject::eventFilter`. `QEvent::Wheel` has no case beside the press, and neither does `QEvent::Shortcut`, yet Qt moves the focus on both.

The wheel is the easier one to hit by accident. Qt gives the focus to a widget with `Qt::WheelFocus` when the wheel turns over it, and combo boxes and spin boxes normally have that policy. A user with a half-typed date who scrolls while the pointer rests on a combo box loses the focus from the edit and may change the combo box value as well. The user sees no error box, because the guard never looks at the event.

Mnemonics are the keyboard counterpart. When Alt and a letter match a label, `QLabel` calls `setFocus` on its buddy. A button that can be checked takes the focus before it clicks, and any button with a focus policy takes it when the mnemonic is ambiguous. The client registration window asks `LeaveGuard::mayLeave` about the focused widget itself, and `TDateEdit` does the same, but Qt carries out a mnemonic inside the label or button without asking either of them.

The existing `movesFocusAway` mixes two questions: which widget a press would give the focus to, and whether that widget is something other than the edit. The first question has a different answer for a press, a wheel turn and a mnemonic, while the second is the same for all three. So I let `movesFocusAway` answer only the second, for a candidate that may be null, and find the candidate in small functions in the unnamed namespace. Its signature stays as it is, so the class declaration needs no change.

For the pointer, `pointerTaker` keeps the walk from the widget under the pointer up to the window and takes the policy as a parameter. The comparison must stay `(w->focusPolicy() & policy) == policy`, because `Qt::WheelFocus` contains the bits of `Qt::StrongFocus`. A plain non-zero test would treat an ordinary line edit as taking wheel focus and would refuse harmless scrolling over it.

The walk also has to stop at a widget that already has the focus. A line edit normally has `Qt::StrongFocus`, so a wheel turn over the guarded edit itself would otherwise climb past it and might find a parent with wheel focus. Qt stops at the focused widget in that situation, and `hasFocus()` follows focus proxies, so a container that forwards its focus to the edit counts too. For presses on the edit itself the answer stays the same whenever the edit takes click focus. It differs only where the present walk climbs past the edit, or past a container forwarding to it, and refuses a press that would not have moved the focus.

Not every wheel event moves the focus. Trackpads send scrolls with phases, and Qt normally ties such a stream to the widget where it began instead of giving focus at each step, so `wantedPolicy` returns `Qt::WheelFocus` only for `Qt::NoScrollPhase`. While a popup is open, Qt ignores wheel turns over other windows, so those must not bring up the error box either. In both cases the function returns `Qt::NoFocus`, and the filter has to test for that value before calling `pointerTaker`, since a policy of zero would match every widget.

The wheel belongs in the same case as the press, because the timing problem is identical: once a widget receives the event, Qt has already moved the focus. Both event classes derive from `QSinglePointEvent`, so one cast gives the position for either. I considered swallowing the wheel turn silently, but then the combo box would appear dead for no stated reason. Calling `refuse()` explains why, just as it does for a press.

For mnemonics I handle `QEvent::Shortcut` when it reaches the label or button, before that widget acts on it. Returning true then withholds both the focus change and any click that goes with it. An alternative is to react to Alt plus a letter in the edit's `KeyPress`, but the key alone does not say which control it belongs to or whether it is ambiguous. I keep to labels and buttons, whose focus rules are short enough to state exactly in `mnemonicTaker`.

A mnemonic that leaves the focus alone must still work. An unambiguous mnemonic of an ordinary push button clicks it without moving the focus, so `mnemonicTaker` returns null and the button works as it does today. A label whose buddy is the guarded edit, or a composite that forwards its focus to it, yields a candidate that `movesFocusAway` resolves to `m_edit`, so that passes too. A disabled buddy, or one with `Qt::NoFocus`, cannot take the focus and is no reason to refuse.

Take an edit with an incomplete mask and one wheel notch over an enabled combo box with `Qt::WheelFocus`. At present the event falls to `default`, the filter lets it through and the combo box gets the focus. With the change `wantedPolicy` gives `Qt::WheelFocus`, `pointerTaker` returns the combo box, `movesFocusAway` is true, and `refuse()` shows the problem and the event is consumed. If the label `&Nome` has another edit as its buddy, Alt+N today moves the focus there; afterwards `mnemonicTaker` returns that buddy and the mnemonic is refused in the same way. Once the text is complete, `refuse()` returns false and both moves go ahead.

Tests should install a scripted `DialogService` and check that a wheel turn over a combo box and a label mnemonic each show one error and leave the focus in place. They should also check that both pass once the problem text is empty. The quiet cases deserve as much care: the wheel over the edit itself, over a plain label in a form without wheel focus, and the mnemonic of an ordinary push button must show no error. The wheel events have to be sent to the window rather than to the combo box, because that is where the filter catches them.

@@ -2,10 +2,14 @@
 
 #include "Dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QShortcutEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,6 +17,45 @@
 
 namespace {
 const char *const kGuardProperty = "vosmiraLeaveGuard";
+
+// The focus policy Qt looks for on a press or a turn of the wheel. Qt::NoFocus
+// when the focus stays: a scroll with phases keeps to the widget it began over,
+// and an open popup shuts the wheel out of the other windows.
+Qt::FocusPolicy wantedPolicy(const QEvent *event)
+{
+    if (event->type() != QEvent::Wheel)
+        return Qt::ClickFocus;
+    const bool phased = static_cast<const QWheelEvent *>(event)->phase() != Qt::NoScrollPhase;
+    return phased || QApplication::activePopupWidget() ? Qt::NoFocus : Qt::WheelFocus;
+}
+
+// The widget Qt gives the focus to for a press or a turn of the wheel over
+// target: the first one up from it with the policy. The search ends at a widget
+// that has the focus already, as Qt leaves it there.
+QWidget *pointerTaker(QWidget *target, Qt::FocusPolicy policy)
+{
+    for (QWidget *w = target; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w->hasFocus() || (w->isEnabled() && (w->focusPolicy() & policy) == policy))
+            return w;
+    }
+    return nullptr;
+}
+
+// The widget that gets the focus when receiver acts on its mnemonic, if any: a
+// label passes it to its buddy; a button takes it when it can be checked or when
+// another control has the same mnemonic.
+QWidget *mnemonicTaker(QObject *receiver, const QShortcutEvent *event)
+{
+    if (auto *label = qobject_cast<QLabel *>(receiver)) {
+        QWidget *buddy = label->buddy();
+        return buddy && buddy->isEnabled() && buddy->focusPolicy() != Qt::NoFocus ? buddy : nullptr;
+    }
+    auto *button = qobject_cast<QAbstractButton *>(receiver);
+    if (!button || button->focusPolicy() == Qt::NoFocus)
+        return nullptr;
+    const bool checks = button->isCheckable() && (button->focusPolicy() & Qt::ClickFocus);
+    return checks || event->isAmbiguous() ? button : nullptr;
+}
 }
 
 LeaveGuard::LeaveGuard(QWidget *edit, std::function<QString()> problem, std::function<void()> refused)
@@ -51,22 +94,15 @@
     return true;
 }
 
-// Whether a press on target would give the focus to another control of the
-// edit's window: Qt gives it to the first widget up from the target that takes
-// click focus.
+// Whether giving the focus to target (none when null) would take it to another
+// control of the edit's window.
 bool LeaveGuard::movesFocusAway(QWidget *target) const
 {
-    if (target->window() != m_edit->window())
+    if (!target || target->window() != m_edit->window())
         return false;
-    for (QWidget *w = target; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
-            QWidget *taker = w;
-            while (taker->focusProxy())
-                taker = taker->focusProxy();
-            return taker != m_edit;
-        }
-    }
-    return false;
+    while (target->focusProxy())
+        target = target->focusProxy();
+    return target != m_edit;
 }
 
 bool LeaveGuard::eventFilter(QObject *watched, QEvent *event)
@@ -98,17 +134,26 @@
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // Caught on its way into the window: by the time a widget sees the press,
-        // Qt has already moved the focus.
+    case QEvent::Wheel:
+        // Caught on its way into the window: by the time a widget sees the press
+        // or the wheel, Qt has already moved the focus.
         if (watched->isWindowType() && m_edit->hasFocus()) {
             QWidget *top = m_edit->window();
             if (top->windowHandle() == static_cast<QWindow *>(watched)) {
-                const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+                const QPoint at = static_cast<QSinglePointEvent *>(event)->position().toPoint();
                 QWidget *target = top->childAt(at);
-                if (movesFocusAway(target ? target : top) && refuse())
+                const Qt::FocusPolicy policy = wantedPolicy(event);
+                if (policy != Qt::NoFocus && movesFocusAway(pointerTaker(target ? target : top, policy))
+                    && refuse())
                     return true;
             }
         }
+        break;
+    case QEvent::Shortcut:
+        // Caught before the label or the button acts on its mnemonic.
+        if (m_edit->hasFocus()
+            && movesFocusAway(mnemonicTaker(watched, static_cast<QShortcutEvent *>(event))) && refuse())
+            return true;
         break;
     default: break;
     }
